Several film format checks say too little when they fail. A header or body that differs from the expected bytes does not say where it differs. A film that is accepted or refused wrongly gives no reason, and the independent checker's output is lost for damaged headers. A replay that yields the wrong number of words shows just two numbers. Failures there should name the first differing offset and its field, the header fault if any, what the checker said, and the film's pairs beside the words that arrived. What passes or fails must stay the same.

These tests hold the film file to an exact byte layout, so the useful question after a failure is which stored field is wrong. The present checks answer only whether something is wrong. The information needed is already in local variables at the point of failure, but it is not put into the failure message.

The header check is `EXPECT_EQ(expected, packed)` on two byte vectors of `SIZEOF_recording_header`, which is 352 bytes. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. A difference in the first few fields can be seen by comparing the two printed lists by eye. A difference in a later player start or in the game setup produces two lists that look identical, and the reader has to reach for a debugger.

The body check in the block test says even less. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports that the expression was false and adds the phrase about the field table. Neither the offset nor the two bytes appear. The largest body can hold hundreds of pairs, so knowing the pair number makes a real difference there.

I want one comparison that serves both places. It walks the two vectors from a given offset, stops at the first difference and returns a `testing::AssertionResult`. The header test starts it at 0, and the block test starts it at `SIZEOF_recording_header`, because the length field has its own check. It succeeds when it reaches the end of both vectors together, which is the same condition the two present checks use. A size mismatch still fails, and the shorter side is reported as having no byte at that offset.

An offset alone would still send the reader to a table, so the message also names the field. The header's fields have fixed positions: the opening fields end at 14, eight starts of 40 bytes follow up to 334, and the game setup fills the rest up to 352. After that the body is a sequence of pairs of six bytes, two for the count and four for the word. I write these positions out by hand rather than deriving them from `recording_header`, because the in-memory structure is not the stored form and its compiler offsets would mislead.

Take game options of 0x8041 that packing wrongly stores low byte first. Today the two printed lists agree through their first 32 elements and the failure shows nothing useful. With the new comparison the message reads that the first difference is at offset 340, game_options, expected 128, got 65, sizes 352 and 352. Values are printed in decimal, which is enough to recognise swapped bytes or an off-by-one value.

The acceptance checks have a different gap. `setup_for_replay_from_file` returns a bool, so a wrong answer says nothing about its cause. The program already offers `recording_header_fault`, which returns a text for the first thing wrong with a header, or `nullptr` when its fields allow a replay. I use that text in the messages for the refused films, for the sound film and for the films with damaged bodies. If a sound film is refused and no fault is named, the cause lies probably in finding the map or opening the file, and that narrows the search at once.

That function needs an unpacked header, and some of the damaged films are shorter than a header, one of them empty. The text helper therefore checks the size against `SIZEOF_recording_header` before it unpacks anything, and for a short film it reports the number of bytes instead. Without that check, producing a failure message could itself read past the end of the vector and turn a readable failure into a crash.

I considered asserting on the fault text for each damaged header. That would be a new requirement on wording, while the aim here is to explain failures of the existing requirements. So the fault text appears in messages only. GoogleTest evaluates the streamed operands only when the assertion fails, so on a passing run neither the fault lookup nor the body listing is executed.

The checker comparison for damaged headers takes `.status` straight from the temporary result and discards the rest. A `check_result` also carries the checker's output, and its status starts at -1, so a status other than 1 may mean that the checker found the film sound or that it did not run properly. Keeping the result in a local variable lets the message include the output next to the existing phrase, and the check itself still expects status 1.

The replay test for damaged bodies drains the queue for ten rounds and compares one total. When the total is wrong, the reader learns neither which pair the replay got past nor in which service round the words came. I record, for each round that brought words, how many were taken and the value of the last one. Reading `q->buffer[q->read_index]` before the index advances is safe, because the loop condition has just established that a word is waiting there.

The other half of that message is the film itself, listed from its bytes: the stored length beside the real size, then the offset, count and word of each pair. Counts are shown as signed 16-bit values, so a count of -3 appears as -3 and not as 65533. A tail shorter than six bytes is reported as such instead of being read as a pair, which matters for a film that ends inside a pair. The stored length is worth showing because a film may deliberately disagree with its file size.

As an example, consider a film with the pairs 5 of word 1, 0 of word 2, 3 of word 3 and then 257 of word 0, where the case expects 5 words. If a reader wrongly skipped the empty pair and went on, the test today would say 5 against 8. The new message would list the four pairs at offsets 352, 358, 364 and 370, with both the length field and the file size at 376. If the words came in the first round, it would add round 0: 8 words, the last 3. The last word value points directly at the pair that should not have been played.

No new test case is needed, since these helpers only serve failures, but the pass conditions must remain exact. The points to verify are that the comparison fails on differing sizes as well as differing bytes, that the total is still the sum over the ten rounds, and that the read index still wraps at `MAXIMUM_QUEUE_SIZE`. To check the messages themselves, temporarily changing one expected byte or word count is the simplest way. The helpers can stay local to this test file, because the explanations are specific to its checks on the stored format.

@@ -14,6 +14,85 @@
 namespace {
 
 using filmfx::bytes;
+
+// Names what the byte at the offset of a film file belongs to: a field of the header, or the count
+// or word of a pair, the pairs numbered from the header's end.
+std::string stored_field_at(size_t offset)
+{
+  struct field {
+    size_t end; // the offset just past it
+    const char* name;
+  };
+  const field opening[] = {
+      {4, "length"}, {6, "num_players"}, {8, "level_number"}, {12, "map_checksum"}, {14, "version"}};
+  const field start[] = {{2, "team"}, {4, "identifier"}, {6, "color"}, {40, "name"}}; // within a slot
+  const field setup[] = {{338, "game_time_remaining"}, {340, "game_type"},           {342, "game_options"},
+                         {344, "kill_limit"},          {346, "initial_random_seed"}, {348, "difficulty_level"},
+                         {350, "parameters[0]"},       {352, "parameters[1]"}};
+  for (const field& f : opening) {
+    if (offset < f.end)
+      return f.name;
+  }
+  if (offset < 334) {
+    const size_t slot = (offset - 14) / SIZEOF_player_start_data;
+    const size_t within = (offset - 14) % SIZEOF_player_start_data;
+    for (const field& f : start) {
+      if (within < f.end)
+        return "starts[" + std::to_string(slot) + "]." + f.name;
+    }
+  }
+  for (const field& f : setup) {
+    if (offset < f.end)
+      return f.name;
+  }
+  const size_t in_body = offset - SIZEOF_recording_header;
+  return "pair " + std::to_string(in_body / SIZEOF_film_pair) +
+         (in_body % SIZEOF_film_pair < 2 ? " (its count)" : " (its word)");
+}
+
+// Compares stored bytes from the offset on. A failure names the first difference and its field,
+// which two printed vectors of hundreds of bytes do not show.
+testing::AssertionResult same_stored_bytes(const bytes& expected, const bytes& actual, size_t from)
+{
+  size_t at = from;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    ++at;
+  if (at >= expected.size() && at >= actual.size())
+    return testing::AssertionSuccess();
+  auto byte_text = [at](const bytes& b) {
+    return at < b.size() ? std::to_string(int(b[at])) : std::string("no byte");
+  };
+  return testing::AssertionFailure() << "the first difference is at offset " << at << ", " << stored_field_at(at)
+                                     << ": expected " << byte_text(expected) << ", got " << byte_text(actual)
+                                     << "; sizes " << expected.size() << " and " << actual.size();
+}
+
+// What the engine finds wrong with the film's header, for a film accepted or refused wrongly.
+std::string header_fault_text(const bytes& film)
+{
+  if (film.size() < SIZEOF_recording_header)
+    return "header fault: the film has only " + std::to_string(film.size()) + " bytes";
+  recording_header header = recording_header();
+  unpack_recording_header(film.data(), &header, 1);
+  const char* fault = recording_header_fault(header, int32(film.size()));
+  return std::string("header fault: ") + (fault ? fault : "none");
+}
+
+// Lists the pairs of a film as they lie in the file, below its stored length and its real size.
+std::string body_text(const bytes& film)
+{
+  std::string text = "length field " + std::to_string(int32(filmfx::load32(film, 0))) + ", file size " +
+                     std::to_string(film.size()) + "\n";
+  size_t at = SIZEOF_recording_header;
+  for (; at + SIZEOF_film_pair <= film.size(); at += SIZEOF_film_pair) {
+    const int16 count = int16((film[at] << 8) | film[at + 1]);
+    text += "offset " + std::to_string(at) + ": count " + std::to_string(int(count)) + ", word " +
+            std::to_string(filmfx::load32(film, at + 2)) + "\n";
+  }
+  if (at < film.size())
+    text += "offset " + std::to_string(at) + ": " + std::to_string(film.size() - at) + " bytes, less than a pair\n";
+  return text;
+}
 
 // Checks the film's stored form from both sides: words put in a player's recording queue must come
 // out as the expected bytes, and films built byte by byte must be accepted, refused or cut off at
@@ -100,7 +179,7 @@
 
   bytes packed(SIZEOF_recording_header);
   pack_recording_header(packed.data(), &header, 1);
-  EXPECT_EQ(expected, packed);
+  EXPECT_TRUE(same_stored_bytes(expected, packed, 0));
 
   recording_header read = recording_header();
   unpack_recording_header(expected.data(), &read, 1);
@@ -151,7 +230,7 @@
     fields.checksum = 0x1234;
     const bytes built = filmfx::film_bytes(fields, {c.words});
     // Only what follows the header is compared here; the length field has its own check above.
-    EXPECT_TRUE(std::equal(written.begin() + 352, written.end(), built.begin() + 352, built.end()))
+    EXPECT_TRUE(same_stored_bytes(built, written, SIZEOF_recording_header))
         << "the body as the field table gives it";
     const filmfx::check_result check = filmfx::run_film_check(films.film_path());
     EXPECT_EQ(0, check.status) << check.output;
@@ -259,7 +338,7 @@
     wadfx::write_file(films.film_path(), c.film);
     FileSpecifier file(films.film_path());
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(setup_for_replay_from_file(file));
+    EXPECT_FALSE(setup_for_replay_from_file(file)) << header_fault_text(c.film);
     const std::string shown = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(film_is_valid());
     EXPECT_FALSE(film_is_replaying());
@@ -271,7 +350,8 @@
     EXPECT_EQ(0u, shown.find(alert)) << shown;
     EXPECT_EQ(std::string::npos, shown.find("INFO", 1)) << "one alert";
     if (c.broken) {
-      EXPECT_EQ(1, filmfx::run_film_check(films.film_path()).status) << "the checker finds it damaged too";
+      const filmfx::check_result check = filmfx::run_film_check(films.film_path());
+      EXPECT_EQ(1, check.status) << "the checker finds it damaged too; it said: " << check.output;
     }
   }
   // The sound film itself replays.
@@ -280,7 +360,7 @@
   FileSpecifier file(films.film_path());
   // Shows that the film behind the patched cases is accepted as it stands, so their refusals are
   // due to the patches.
-  EXPECT_TRUE(setup_for_replay_from_file(file));
+  EXPECT_TRUE(setup_for_replay_from_file(file)) << header_fault_text(sound);
   stop_replay();
 }
 
@@ -336,22 +416,30 @@
     FileSpecifier file(films.film_path());
     // The headers are sound, so each film must be accepted; the damage shows only as the blocks
     // are read.
-    ASSERT_TRUE(setup_for_replay_from_file(file));
+    ASSERT_TRUE(setup_for_replay_from_file(file)) << header_fault_text(c.film);
     int words = 0;
+    std::string arrived; // the rounds that brought words, for a failure's message
     // Stands in for the game, emptying the queue after each service so that there is room for
     // more. Ten rounds are plenty for the 256 words of the longest case.
     for (int round = 0; round < 10; ++round) {
       service_film_queues();
       recording_queue* q = get_player_recording_queue(0);
+      int taken = 0;
+      uint32 last = 0;
       while (q->read_index != q->write_index) {
+        last = q->buffer[q->read_index];
         q->read_index = int16((q->read_index + 1) % MAXIMUM_QUEUE_SIZE);
-        ++words;
+        ++taken;
       }
+      words += taken;
+      if (taken > 0)
+        arrived += "round " + std::to_string(round) + ": " + std::to_string(taken) + " words, the last " +
+                   std::to_string(last) + "\n";
     }
     // A break in the data counts as the film's end, just as the end pair does, so a replay does
     // not wait for words that cannot come.
-    EXPECT_TRUE(film_read_last_chunk());
-    EXPECT_EQ(c.words, words);
+    EXPECT_TRUE(film_read_last_chunk()) << body_text(c.film) << arrived;
+    EXPECT_EQ(c.words, words) << body_text(c.film) << arrived;
     stop_replay();
     EXPECT_FALSE(film_is_valid());
   }
